Several tests for the pack range downloads would still pass if the behaviour they describe broke. The rate-limit test never changes the limit during a transfer, the pause test counts looks without asking whether a request went out, and the request counts come from the launcher's own counters alone. A download with a wrong hash may fail for any reason, and some results are read without first checking whether they hold a value or an error. Make these tests fail when the promised behaviour is missing, without dropping any existing check.

I start from the rate-limit test, because its name promises more than its body does. TheRateLimitSlowsTheBodyAndIsReadForEveryPiece fetches 60,000 bytes at 100,000 bytes per second and expects at least 500 ms. That proves the limit slows the body. It proves nothing about the limit being read for every piece, because `bytes_per_second` keeps one value during the whole transfer. Code that loaded the limit once before the first piece would also take about 600 ms and pass.

To tell the two apart, the limit has to change while a body is arriving. `fetch_url` takes an `on_data` callback that hears each piece, so the test can set `bytes_per_second` to 0 from there without a second thread or a timer. With 600,000 bytes and a starting limit of 100,000, a limit read once gives about 6 s. A limit read per piece can hold back little more than the first piece, and the rest runs freely. I put the upper bound at 4 s, well below 6 s and with plenty of room for a slow machine.

I also consider the opposite direction, starting without a limit and imposing one midway. It would need a lower bound that depends on how the pacing treats bytes that arrived before the limit existed, and I would have to check that first. Lifting the limit depends on much less: 0 means no limit, so the remaining pieces should not wait. The size of the first piece depends on the HTTP backend, which is why the body is ten times larger than the existing one instead of 60,000 bytes again. The original 500 ms check stays in front, so the same test still shows that the limit is in force to begin with.

The pause check has a similar hole. The callback answers paused for two looks, and the test then expects the download to succeed with `paused_looks` at 3 or more. Suppose the request were sent first and the pause looked at afterwards: the callback would still be called three times, the download would still succeed, and the test would pass. Nothing in it asks whether a request left while the job was paused.

The dev server keeps a log of the requests it receives, so the callback itself can ask for it. On each of the first three looks I add the size of that log to a sum, and the sum has to be 0. The third look belongs in the sum because it is the one that answers false, so the request can go out only after it returns. With the faulty order I describe, each of the three looks would find one request and the sum would be 3. Later looks are left out, since by then a request in the log is legitimate. After the download, the log has to hold exactly one request.

The same test reads `.error()` straight from the result for an unknown pack, and dereferences the result for a length of 0. If either answer came out the other way, the test would read the inactive side of a `std::expected`, which is undefined behaviour and not a clean failure. The cancelled download has the same problem. Asserting the state first turns each of these into an ordinary test failure. The test's name also says these answers come before any request, so after the first two calls the server's log should be empty.

The request counts deserve the same outside witness. In the first test `counters().requests` is expected to be 1, and in the misbehaviour cases it is expected to be 3 with 2 retries. Those numbers are the launcher's own account. A counter that advanced without a request going out, or a request that went out uncounted, would not show there. The server is reset at the start of each misbehaviour case, and its log covers every request since the last reset, so its size should be 3 for each case. In the first test it should be 1, and asserting that before taking the last entry also protects the range check that follows.

The remaining weak spot is the download whose expected hash has one bit flipped. The test asserts that it fails, that `done` is 0 and that `received` is three times the request's length. Those totals make a hash failure likely, but an answer of the right length that failed to unpack would give the same numbers. The decoder reports a wrong hash with the words "does not match its hash", so I look for that phrase in the error. I leave the chunk's short name out of the expectation, because it comes from the altered digest and adds nothing here.

I want the checks to rest on the server's log and the documented error text, and not on the internals of the download code. That is why I do not compare `held.counters()` after the cancelled download: whether a cancelled attempt counts as a request is a separate question, and the empty server log already settles what matters.

The main cost is time. The second fetch probably adds well under a second, and the pause callback makes three small control requests. Those do not disturb the result, because the existing cancel check already relies on the log being empty after a reset, so control requests evidently stay out of it. The existing expectations remain in force, some of them behind a state assertion or through a named local.

@@ -80,7 +80,10 @@
   EXPECT_EQ(d.counters().requests, 1u);
   EXPECT_EQ(d.counters().retries, 0u);
   EXPECT_EQ(d.counters().downloaded, r.length);
-  const json sent = server_->requests().back();
+  // The counter is the launcher's own account; the server's log shows what really arrived.
+  const json arrived = server_->requests();
+  ASSERT_EQ(arrived.size(), 1u);
+  const json sent = arrived.back();
   // HTTP ranges include both ends, hence the -1: 100 bytes from offset 6 would be asked for as
   // bytes=6-105. The log line gives start and length instead.
   EXPECT_EQ(sent["headers"]["range"], "bytes=6-" + std::to_string(6 + r.length - 1));
@@ -119,6 +122,8 @@
     EXPECT_EQ(chunks.error(), "pack 777777777777 at 6: " + c.error) << c.name;
     EXPECT_EQ(d.counters().requests, 3u) << c.name;
     EXPECT_EQ(d.counters().retries, 2u) << c.name;
+    // The reset above emptied the server's log, so it holds this case's attempts alone.
+    EXPECT_EQ(server_->requests().size(), 3u) << c.name;
     // The cases share one log file. Their error texts all differ, so a line left by an earlier
     // case cannot satisfy this search.
     EXPECT_NE(test::read_text(log_file()).find(", attempt 3 of 3: " + c.error), std::string::npos)
@@ -158,22 +163,40 @@
   manifest_.chunks[1].sha256[0] ^= 1;
   auto refused = downloads(counting).download_request(r);
   ASSERT_FALSE(refused);
+  // An answer that did not even unpack would give the same two counts, so the reason is checked
+  // as well.
+  EXPECT_NE(refused.error().find("does not match its hash"), std::string::npos)
+      << refused.error();
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(received, 3 * r.length);
 }
 
 TEST_F(PackRanges, UnknownPacksCancelAndPauseAreKeptBeforeAnyRequest) {
   auto d = downloads();
-  EXPECT_EQ(d.fetch_pack_range(std::string(64, 'f'), 0, 10).error(), "not in the plan");
-  EXPECT_EQ(*d.fetch_pack_range(kPackName, 0, 0), "");
+  const auto unknown = d.fetch_pack_range(std::string(64, 'f'), 0, 10);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "not in the plan");
+  const auto nothing = d.fetch_pack_range(kPackName, 0, 0);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(*nothing, "");
+  EXPECT_TRUE(server_->requests().empty());
 
   int paused_looks = 0;
+  std::size_t sent_while_paused = 0;
   bool cancel = false;
-  // The first two looks answer paused and the third lets the request go. Both callbacks read the
-  // locals by reference, so setting `cancel` later reaches this same object.
-  auto held = downloads({[&] { return ++paused_looks < 3; }, [&] { return cancel; }, {}, {}});
+  // The first two looks answer paused and the third lets the request go, so the server must not
+  // have heard of it at any of the three. Both callbacks read the locals by reference, so setting
+  // `cancel` later reaches this same object.
+  const auto paused = [&] {
+    if (++paused_looks <= 3) sent_while_paused += server_->requests().size();
+    return paused_looks < 3;
+  };
+  auto held = downloads({paused, [&] { return cancel; }, {}, {}});
   server_->reset();
-  EXPECT_TRUE(held.download_request(all_three()));
+  auto resumed = held.download_request(all_three());
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(sent_while_paused, 0u);
+  EXPECT_EQ(server_->requests().size(), 1u);
   EXPECT_GE(paused_looks, 3);
 
   cancel = true;
@@ -181,6 +204,7 @@
   // the cancelled one alone.
   server_->reset();
   auto cancelled = held.download_request(all_three());
+  ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "pack 777777777777 at 6: cancelled");
   EXPECT_TRUE(server_->requests().empty());
 }
@@ -196,6 +220,22 @@
   // 60,000 bytes at 100,000 a second take about 600 ms; asking for 500 leaves room for timing
   // differences.
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+
+  // Ten times the body takes about 6 s under the same limit. The first piece lifts the limit, and
+  // the rest must notice; a limit read once for the whole body would not get below the 4 s.
+  server_->put("/bigger", std::string(600'000, 'b'));
+  std::size_t arrived = 0;
+  const auto lift = [&](std::string_view piece) {
+    throttle.bytes_per_second = 0;
+    arrived += piece.size();
+  };
+  const auto began_again = std::chrono::steady_clock::now();
+  auto lifted = fetch_url(server_->http_base() + "/bigger", std::nullopt, 600'000, &throttle,
+                          lift);
+  ASSERT_TRUE(lifted) << lifted.error();
+  EXPECT_EQ(lifted->size(), 600'000u);
+  EXPECT_EQ(arrived, 600'000u);
+  EXPECT_LT(std::chrono::steady_clock::now() - began_again, std::chrono::seconds(4));
 }
 
 }  // namespace
